A send all can put questions to the person: the plan to confirm, or whether to go on after a failed backup. If the link drops or is connected again while a question is open, the send still starts, possibly to a device that was neither backed up nor planned for. It should start only on the connection it began with. Otherwise it should warn the person, send nothing and report a failed send.

CheckedSendAll looks at the link once at its start, where a false CanSendAll gives CheckedSendResult::SendFailed. Once the plan has been accepted, it calls transfers.SendAll() directly and does not look at the link again at that point. Between the two there can be a question that stays open as long as the person likes: the ConfirmSend callback, or the question asked when the backup fails. The backup and the plan belong to the connection that was up when they were made, so an answer given later may apply to a link that no longer exists.

Transfers already has what is needed to notice this. CanSendAll says whether the link is up, and Connection() returns a number that counts the connects the device accepted. Take a send that begins on connection 3, with a reconnect to connection 4 while the plan is on screen. Under the present lines SendAll writes to connection 4, and the report can say Sent although its backup and plan were made for connection 3. Under the new lines 4 differs from 3, so the person gets a warning, SendAll is not called and the result is SendFailed. If the link simply drops, CanSendAll is false and the result is the same, with a text that says the connection was lost.

I take the number at the very start rather than next to the plan. A number taken at the plan would miss a reconnect during the backup question, because the plan would then already be made on the new connection. One comparison just before SendAll covers both questions, and it also covers a call without a confirm callback. I considered going back to prepare, back up and plan again on the new connection. That would ask the person the same things twice within one call, and the device may be a different one, so stopping and letting the person start again is the clearer behaviour.

I reuse SendFailed because the start of the function already gives it for a link that is not up, and a new result value would have to be handled by every caller. As with that early return, report.outcome keeps its default, whose end is Done, so a caller must not read the outcome as proof that anything was written. The backup path and the plan stay in the report. SendAll does not run, so the marks of what is still to be sent probably stay set, and the next send can pick them up. The warning text is Japanese, like the program's other prompts. How the command line's prompter presents it still has to be checked.

A test should use a confirm callback that returns true after raising the connection number, and another that returns true after clearing Connected. Each should see SendFailed, one warning with its own text and no record line written. A third case should reconnect while the backup question is answered with yes. A callback that leaves the link alone should still give Sent without this warning.

@@ -45,9 +45,33 @@
   return true;
 }
 
+namespace {
+
+// Shown when the link dropped, or was connected again, while a question of the send was open.
+constexpr const char* kLinkLostText = "確認の間に接続が切れたため、転送を中止しました";
+constexpr const char* kLinkRenewedText = "確認の間に接続し直されたため、転送を中止しました。もう一度転送してください";
+
+// Whether the link is still up on `connection`, the one the send began with. When it is not, the
+// person is told why nothing is sent.
+bool StillOnConnection(const Transfers& transfers, int connection, Prompter& prompter) {
+  if (!transfers.CanSendAll()) {
+    prompter.ShowWarning(kLinkLostText);
+    return false;
+  }
+  if (transfers.Connection() != connection) {
+    prompter.ShowWarning(kLinkRenewedText);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SendReport CheckedSendAll(Transfers& transfers, const SendChecks& checks, ConnectionBackup& backup,
                           Prompter& prompter, const Clock& clock, const ConfirmSend& confirm) {
   SendReport report;
+  // The backup and the plan are made for this connection; the send goes to no other.
+  const int connection = transfers.Connection();
   if (!transfers.CanSendAll()) {
     report.result = CheckedSendResult::SendFailed;
     return report;
@@ -86,6 +110,12 @@
     }
     return report;
   }
+  // The questions above may have stayed open for long: the link can have dropped, or another
+  // device been connected, since the backup and the plan were made.
+  if (!StillOnConnection(transfers, connection, prompter)) {
+    report.result = CheckedSendResult::SendFailed;
+    return report;
+  }
   const bool sent = transfers.SendAll();
   // The outcome is kept even when the send failed part way.
   report.outcome = transfers.LastSend();
